The remote browser tests only walk one level. The remote folder they prepare holds two month folders with one archive each. The walk enters March and comes straight back, so a ".." that jumps to the top cannot be told from one that goes up a single level. The February archive is written, but no check looks at it.

Over each of the three servers, the tests should also cover a folder inside a month, receiving from it, coming back one level at a time, and then entering the other month. Opening the page directly at a month folder over pyftpdlib should be covered as well.

The weakness is in the shape of the tree. fillRemote makes Mar2020 and Fev2020 and puts one archive in each, so the deepest folder the walk can reach is one step below the folder where the page was opened. At that depth "go up one level" and "go back to the top" are the same move. The walk double-clicks ".." once, sees the two months again and is satisfied, whichever of the two rules the program follows.

Concretely, with the page opened at /backups and standing in /backups/Mar2020, a correct ".." gives /backups, and a ".." that always resets to the opening folder also gives /backups. If the page stands in /backups/Mar2020/Semana1 instead, the correct answer is /backups/Mar2020 and the faulty one is still /backups. Then the names on view differ too: "..", "Quarta-0800.rar" and "Semana1" in the first case, "Fev2020" and "Mar2020" in the second.

The target table for remoteBrowseTarget does have one deeper case, where an empty top and "a/b" go up to "a". That covers the path arithmetic for a relative folder. It does not show that the window keeps its own idea of the current folder in step over several double clicks, and it has no absolute path two levels below its top. Both layers deserve the deeper case, because the walk finds errors in the window's state and the table names the exact input that goes wrong.

There is a second gap. fillRemote writes Terca-0800.rar into Fev2020 with 100 bytes of 'f', yet the walk only ever enters Mar2020. After returning to the top I want to enter the other month, because that is when a leftover folder would show: a page that still held Mar2020 would ask for Fev2020 in the wrong place. Seeing Terca-0800.rar listed and receiving it settles that the path was rebuilt from the top.

I put the deeper folder into the shared tree and the shared walk rather than into a separate test. browseAndFetch already serves pyftpdlib, vsftpd and sshd, and these servers list folders in different ways, so each of them gets the longer walk at no extra server start. A separate nested test would need either three more servers or a choice of one protocol, and the other two would keep the gap.

The price is that the contents of March change. The check that expects exactly ".." and "Quarta-0800.rar" has to expect "Semana1" as well. That is still an exact comparison of the whole list, so nothing is loosened. names() sorts its result, and 'Q' sorts before 'S', so the expected order is "..", "Quarta-0800.rar", "Semana1" whatever order a server uses. The optional screenshot of the month page will also show the additional folder row, which is harmless.

The check on the path label can become sharper at the same time. Inside March it only asks that the text ends with "/Mar2020", so a label reading /backups/Mar2020/Mar2020 would satisfy it. At the top the walk already compares the full text, "Pasta remota: " followed by the folder. I use that full comparison at each stop after the first one. The label probably joins the same prefix to the current folder at any depth, since both existing checks agree with that.

With five more stops to verify, repeating the comparison of names, label and errors would bury the walk. I therefore gather it in one fixture member, expectOnView, which takes the folder and the expected names. The first look at the top keeps its own lines, because an error there has to stop the walk at once. Elsewhere an unexpected error box is reported beside the names and the label, which makes a failed listing easier to understand.

Receiving becomes a member as well, because the walk now does it three times. It finds the row, requires "Receber" to be enabled, ticks the row, clicks, and compares the received bytes with the expected content. These are the checks the walk makes for Quarta-0800.rar today, with one addition: the row must exist before it is ticked. Without that, rowOf returns -1 for a missing name and the tick goes to an invalid index.

Each archive has its own name, length and fill byte: 3000 of 'm', 200 of 's' and 100 of 'f'. The names matter most. The received files all land in baixados, and a repeated name could raise the question of overwriting, which is a different behaviour and not one I want to depend on here. Distinct names also show that the download asks the folder on view, because Segunda-0800.rar does not exist in Mar2020 itself.

The opening folder deserves one test of its own. When the page is opened at /backups/Mar2020, that month is the top, although /backups lies above it on the server. The expected list is "Quarta-0800.rar" and "Semana1" with no "..", and after a visit to Semana1 the ".." row leads back to the same list. It also covers a top that holds an archive and a folder together, whereas the existing walk finds only folders there.

One server is enough for that test. The rule about the top belongs to the page and to remoteBrowseTarget rather than to a protocol, and pyftpdlib serves a folder of the test's own without special rights, whereas the vsftpd fixture needs root. Both pyftpdlib tests then need the same connection fields, so a small member fills them from the server and the folder. The vsftpd and SFTP tests set different login values, and I leave them as they are.

In the table I add the absolute inputs that mirror the walk. With top /backups, the folder /backups/Mar2020 and the name "Semana1" must give /backups/Mar2020/Semana1, and ".." from there must give /backups/Mar2020. The same step up is repeated with the top spelled "/backups/" and, in a shorter path, with "/" as the top. The last case has the month as top and folder at once, where ".." must stay at /backups/Mar2020.

fillRemote itself would grow a third copy of the open and write sequence, so a helper that makes the folder and writes one archive replaces the copies. It also asserts that the folder was made and that all bytes were written, which today goes unchecked. A half-prepared tree would otherwise surface much later as a confusing listing difference. What remains to be confirmed by running is the longer walk over vsftpd and sshd, since those two are skipped where the servers cannot start.

@@ -2,7 +2,8 @@
 // folder, month folders are rows of their own (an icon, "<pasta>", no tick
 // box), a double click enters one, ".." goes up but never above the folder
 // the page was opened at, the path on view is on the page, and "Receber"
-// works inside a month folder. Over pyftpdlib, vsftpd and OpenSSH's sshd.
+// works inside a month folder and inside a folder within it. Over pyftpdlib,
+// vsftpd and OpenSSH's sshd.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,17 +31,20 @@
 using zelt::test::SshdServer;
 using zelt::test::TempDir;
 
-// The remote folder as a run leaves it: two month folders with archives.
+// An archive of `size` bytes, all `fill`, its folder made on the way.
+void writeArchive(const QString& path, int size, char fill) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(QByteArray(size, fill)), size);
+}
+
+// The remote folder as a run leaves it, two month folders with archives, and
+// inside March one more folder, as an operator may have made by hand.
 void fillRemote(const QString& folder) {
-  QDir().mkpath(folder + QStringLiteral("/Mar2020"));
-  QDir().mkpath(folder + QStringLiteral("/Fev2020"));
-  QFile f(folder + QStringLiteral("/Mar2020/Quarta-0800.rar"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(3000, 'm'));
-  f.close();
-  QFile g(folder + QStringLiteral("/Fev2020/Terca-0800.rar"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(QByteArray(100, 'f'));
+  writeArchive(folder + QStringLiteral("/Mar2020/Quarta-0800.rar"), 3000, 'm');
+  writeArchive(folder + QStringLiteral("/Mar2020/Semana1/Segunda-0800.rar"), 200, 's');
+  writeArchive(folder + QStringLiteral("/Fev2020/Terca-0800.rar"), 100, 'f');
 }
 
 struct RemoteBrowser : ::testing::Test {
@@ -66,7 +70,32 @@
     emit form->cxGrid1->doubleClicked(form->rxArquivos->index(row, RemoteFileTable::Arquivo));
   }
 
-  // The three clicks of an operator who lost the disk: Carregar, the month, Receber.
+  void pointAtPyftpd(const FtpTestServer& ftp, const QString& folder) {
+    form->edthostname->setText(QStringLiteral("127.0.0.1"));
+    form->edtPorta->setText(QString::number(ftp.port()));
+    form->edtusername->setText(QString::fromLatin1(FtpTestServer::kUser));
+    form->edtpassord->setText(QString::fromLatin1(FtpTestServer::kPassword));
+    form->edtPasta->setText(folder);
+  }
+  // The page shows `folder`, with exactly these rows (sorted), and names it.
+  void expectOnView(const QString& folder, const QStringList& expected) {
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(names(), expected) << folder.toStdString();
+    EXPECT_EQ(path()->text(), QStringLiteral("Pasta remota: ") + folder);
+  }
+  // Ticks `name` in the folder on view, receives it and compares its bytes.
+  void receive(const QString& name, const QByteArray& content) {
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_TRUE(form->Btn_Download->isEnabled());
+    form->rxArquivos->setData(form->rxArquivos->index(row, RemoteFileTable::Ok), Qt::Checked, Qt::CheckStateRole);
+    form->Btn_Download->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("baixados/") + name)), content);
+  }
+
+  // The three clicks of an operator who lost the disk: Carregar, the month,
+  // Receber; then the folder inside the month, the way up and the other month.
   void browseAndFetch(const QString& top) {
     form->edtCaminhoLocal->setText(dir.file(QStringLiteral("baixados")));
     form->Btn_Carregar->click();
@@ -83,27 +112,33 @@
     EXPECT_FALSE(form->Btn_Download->isEnabled());  // nothing to receive here
 
     doubleClick(QStringLiteral("Mar2020"));
-    EXPECT_EQ(names(), (QStringList{"..", "Quarta-0800.rar"}));
+    const QString march = top + QStringLiteral("/Mar2020");
+    expectOnView(march, QStringList{"..", "Quarta-0800.rar", "Semana1"});
     EXPECT_EQ(form->rxArquivos->row(0).arquivo, QStringLiteral(".."));
-    EXPECT_TRUE(path()->text().endsWith(QStringLiteral("/Mar2020"))) << path()->text().toStdString();
     if (!qEnvironmentVariable("ZELT_SCREENSHOT_DIR").isEmpty() && top == QStringLiteral("/backups")) {
       form->Button2Click();
       form->resize(656, 379);
       form->show();
       form->grab().save(qEnvironmentVariable("ZELT_SCREENSHOT_DIR") + QStringLiteral("/downloads-month.png"));
     }
-    ASSERT_TRUE(form->Btn_Download->isEnabled());
-    form->rxArquivos->setData(form->rxArquivos->index(rowOf(QStringLiteral("Quarta-0800.rar")), RemoteFileTable::Ok),
-                              Qt::Checked, Qt::CheckStateRole);
-    form->Btn_Download->click();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("baixados/Quarta-0800.rar"))), QByteArray(3000, 'm'));
+    receive(QStringLiteral("Quarta-0800.rar"), QByteArray(3000, 'm'));
+
+    // One level further down: ".." there leads to the month, not to the top.
+    doubleClick(QStringLiteral("Semana1"));
+    expectOnView(march + QStringLiteral("/Semana1"), QStringList{"..", "Segunda-0800.rar"});
+    receive(QStringLiteral("Segunda-0800.rar"), QByteArray(200, 's'));
+    doubleClick(QStringLiteral(".."));
+    expectOnView(march, QStringList{"..", "Quarta-0800.rar", "Semana1"});
 
     // Up again, and never above where the page was opened.
     doubleClick(QStringLiteral(".."));
-    EXPECT_EQ(names(), (QStringList{"Fev2020", "Mar2020"}));
-    EXPECT_EQ(path()->text(), QStringLiteral("Pasta remota: ") + top);
+    expectOnView(top, QStringList{"Fev2020", "Mar2020"});
     EXPECT_EQ(rowOf(QStringLiteral("..")), -1);
+
+    // The other month: nothing of the first one is left in the path.
+    doubleClick(QStringLiteral("Fev2020"));
+    expectOnView(top + QStringLiteral("/Fev2020"), QStringList{"..", "Terca-0800.rar"});
+    receive(QStringLiteral("Terca-0800.rar"), QByteArray(100, 'f'));
   }
 };
 
@@ -112,12 +147,27 @@
   fillRemote(root.file(QStringLiteral("backups")));
   const auto ftp = FtpTestServer::pyftpd(root.path());
   ZELT_REQUIRE_SERVER(*ftp);
-  form->edthostname->setText(QStringLiteral("127.0.0.1"));
-  form->edtPorta->setText(QString::number(ftp->port()));
-  form->edtusername->setText(QString::fromLatin1(FtpTestServer::kUser));
-  form->edtpassord->setText(QString::fromLatin1(FtpTestServer::kPassword));
-  form->edtPasta->setText(QStringLiteral("/backups"));
+  pointAtPyftpd(*ftp, QStringLiteral("/backups"));
   browseAndFetch(QStringLiteral("/backups"));
+}
+
+// Opened at a month folder, the page takes that as its top: no ".." there,
+// though the server has a folder above it.
+TEST_F(RemoteBrowser, PyftpdlibOpenedAtAMonthFolderStaysInsideIt) {
+  TempDir root;
+  fillRemote(root.file(QStringLiteral("backups")));
+  const auto ftp = FtpTestServer::pyftpd(root.path());
+  ZELT_REQUIRE_SERVER(*ftp);
+  const QString march = QStringLiteral("/backups/Mar2020");
+  pointAtPyftpd(*ftp, march);
+  form->edtCaminhoLocal->setText(dir.file(QStringLiteral("baixados")));
+  form->Btn_Carregar->click();
+  expectOnView(march, QStringList{"Quarta-0800.rar", "Semana1"});
+  receive(QStringLiteral("Quarta-0800.rar"), QByteArray(3000, 'm'));
+  doubleClick(QStringLiteral("Semana1"));
+  expectOnView(march + QStringLiteral("/Semana1"), QStringList{"..", "Segunda-0800.rar"});
+  doubleClick(QStringLiteral(".."));
+  expectOnView(march, QStringList{"Quarta-0800.rar", "Semana1"});
 }
 
 TEST_F(RemoteBrowser, VsftpdListingWithoutMlsdShowsFoldersToo) {
@@ -160,6 +210,11 @@
       {"", "Mar2020", "..", ""},
       {"", "a/b", "..", "a"},
       {"/backups", "/backupsX", "..", "/backups"},
+      {"/backups", "/backups/Mar2020", "Semana1", "/backups/Mar2020/Semana1"},
+      {"/backups", "/backups/Mar2020/Semana1", "..", "/backups/Mar2020"},
+      {"/backups/", "/backups/Mar2020/Semana1", "..", "/backups/Mar2020"},
+      {"/", "/Mar2020/Semana1", "..", "/Mar2020"},
+      {"/backups/Mar2020", "/backups/Mar2020", "..", "/backups/Mar2020"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zelt::remoteBrowseTarget(QString::fromUtf8(c.top), QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
